Text objects marked `grow` only get higher at rotation 0. Turned by 90, 180 or 270 degrees, they keep their height, yet all their lines are printed, so long text runs over the edge into its neighbours.

Turned text should grow too. At 180 degrees it should behave as at 0. At 90 and 270 degrees the object should get just high enough for its lines to fit side by side in its width. If even unwrapped lines do not fit there, `shrink` should reduce the type, and lines still without room should be cut with an ellipsis. Fixed bands must still not grow. The rotation geometry that text and barcodes share should be stated once.

The defect comes from two conditions that disagree. In `settle`, an object gets a `delta` only when `item.grow`, `options_.growing` and `item.rotation == 0` all hold. In `putText`, the loop that drops lines without room is skipped whenever `item.grow` and `options_.growing` hold, whatever the rotation. A turned growing text therefore gets no extra height, but it is still treated as if its height had been raised to hold every line.

The 180 degree case shows this most simply. Take an object 6 mm high with line height 4, spacing 1, no vertical padding and a text that wraps into three lines. The text needs 12 mm. Today `delta` stays 0, all three lines are kept, and with centred alignment `v` starts at (6 − 12) / 2 = −3, so the text sticks out by 3 mm at both edges.

Nothing about 180 degrees justifies that exclusion. The lines still run along the object's width and stack along its height, so the existing growth formula applies unchanged. With the same numbers, the air is (6 − 4) / 2 = 1, clamped to 0.8, and `delta` becomes 12 + 1.6 − 6 = 7.6. The object ends up 13.6 mm high and the text lies inside it.

At 90 and 270 degrees the formula would be wrong, and this is presumably why rotation was excluded altogether. There the lines run along the object's height and stack across its width. Only the height may grow, because the band gets higher and not wider. Extra height therefore gives longer lines, not room for more of them. The question becomes which line length is the shortest at which the broken lines still fit side by side.

I answer it with a search in `breakLengthwise`. It first breaks the text at the present length and stops if the lines fit across the width. Otherwise it breaks the text at its own line ends only, which gives the fewest lines possible and the longest useful length. Between those two lengths it bisects in steps of half a millimetre. Longer lines never need more breaks, so the line count should only fall as the length rises. Even if some breaking rule violated that, the upper bound of the search is always a length that has room.

A closed formula, such as total text width divided by the number of lines that fit, would be cheaper but wrong. Lines break between words and around punctuation, so they are rarely full. Asking `breakLines` itself keeps the measurement and the printed result the same. The cost is modest, since the number of probes grows only with the logarithm of the length, and the shrinking search in `settle` already works the same way.

The function returns the widest line it actually produced rather than the length it probed. This removes most of the coarseness of the half-millimetre step. It also covers the case where a single character is wider than the present length, because the object then grows to that character. The upper bound gets one extra step, so that rounding cannot break a line exactly at its own width.

As an example, take an object 10 mm wide and 20 mm high at 90 degrees, with `paddingX` 0.8, no `paddingY`, line height 4, spacing 1 and twenty characters of 2.5 mm that may break anywhere. The line length is 20 − 1.6 = 18.4 mm, which holds seven characters, so there are three lines needing 12 mm. The room is 10 mm plus 0.15 of a line, or 10.6 mm. Today all three lines are printed and stick out by 1 mm on each side when centred.

With the search, a length of 24.9 mm still gives three lines, while 25.4 mm holds ten characters and gives two. Two lines need 8 mm, which is within 10.6 mm. The widest line is 25 mm, so `delta` is 25 + 1.6 − 20 = 6.6 and the object becomes 26.6 mm high.

Shrinking has to follow the same distinction. For upright growing text, `fits` checks only the line width, because the height adapts. For text on its side the length adapts and the number of lines is what the object limits. `fitsIn` therefore breaks such text at its line ends only, and `fits` asks whether those fewest lines have room across the width. An object with both flags keeps its type size while growth can solve the problem, and it shrinks only when growth cannot.

One case remains that neither growth nor shrinking solves: a text with more line ends of its own than the width can hold. In the example above, four such lines need 16 mm. `putText` must not assume that growth made room here, so only upright growing text keeps every line unconditionally. On its side the normal cut applies, two lines remain, and the second ends in an ellipsis. If growth did find room, the cut does nothing, because it uses the same overhang plus a 0.01 tolerance.

The swap of width and height is currently written out in `settle`, `putText` and `putBarcode`, and the table of offsets for each quarter turn is written out in both `putLine` and `putBarcode`. The swap now also decides how an object grows, so a mismatch between these copies would place text outside the box that was measured for it. I put both into one small class, `TurnedBox`, local to this source. It uses the same tables, so barcodes and upright text keep their positions. I see no reason to make barcodes grow, since their size is given.

Bands of a fixed place switch growing off through `options_.growing`. Both growing branches in `settle` depend on that flag, and with it off `fits` keeps its old rule and `putText` cuts as before. The layout code takes the height from the block that `make` fills, so it should pick up the extra height without changes. What still has to be checked is a turned line longer than a page, because a band can probably only be split between lines, and such a line would run off the foot.

Tests should pin down the height of a growing object at all four rotations, with text that fits and text that does not. At 90 and 270 degrees the stacked lines must stay within the object's width, apart from the allowed overhang, and the object must not become higher when the text already fits. Further cases are a text with too many line ends, with and without `shrink`, an object below a grown turned one, and a band with growing switched off. A barcode at each rotation should keep its coordinates.

@@ -21,6 +21,38 @@
 // Printed in place of an expression that failed, and by putMark for pictures and barcodes that
 // cannot be made.
 const QString kMark = QStringLiteral("#错误");
+
+/// The box of an object as its contents see it before the object is turned: u runs along a line of
+/// text, and v runs from one line to the next.
+class TurnedBox {
+ public:
+  TurnedBox(const Item& item, double width, double height)
+      : width_(width), height_(height), turn_(item.rotation / 90), isUpright_(item.rotation % 180 == 0) {}
+
+  /// Whether lines of text run along the width of the object, as they do at 0 and 180 degrees.
+  bool isUpright() const { return isUpright_; }
+  /// Quarters of a circle, clockwise.
+  std::uint8_t turn() const { return static_cast<std::uint8_t>(turn_); }
+  /// The extent in the direction of u, and in that of v.
+  double along() const { return isUpright_ ? width_ : height_; }
+  double across() const { return isUpright_ ? height_ : width_; }
+
+  // The offset of (u, v) from the upper left corner of the object on paper, for each quarter turn.
+  // For example, turn 1 on a box of width 20 with u 3 and v 2 gives x = 20 - 2 = 18 and y = 3.
+  double x(double u, double v) const {
+    const double offsets[] = {u, width_ - v, width_ - u, v};
+    return offsets[turn_];
+  }
+  double y(double u, double v) const {
+    const double offsets[] = {v, u, height_ - v, height_ - u};
+    return offsets[turn_];
+  }
+
+ private:
+  double width_, height_;
+  int turn_;
+  bool isUpright_;
+};
 
 }  // namespace band_block_detail
 
@@ -277,6 +309,48 @@
 
 namespace band_block_detail {
 
+/// The first line takes a full line height and each further line `spacing` times it. For example,
+/// line height 5, spacing 1.2 and 3 lines give 5 × 3.4 = 17.
+double textHeight(const Typeface& face, std::size_t lines, double spacing) {
+  return face.lineHeight() * (1 + (static_cast<double>(lines) - 1) * spacing);
+}
+
+double widestOf(const std::vector<Typeface::Line>& lines) {
+  double widest = 0;
+  for (const Typeface::Line& line : lines)
+    widest = std::max(widest, line.width);
+  return widest;
+}
+
+/// Breaks a text whose object can give it longer lines but no room for more of them. The lines get
+/// as short as `room` for all of them side by side allows, but are not broken below `least`.
+/// Returns the width of the widest one.
+double breakLengthwise(const Typeface& face, QStringView text, double spacing, double least, double room,
+                       std::vector<Typeface::Line>& lines) {
+  constexpr double kStep = 0.5;  // millimetres
+  const auto hasRoom = [&] { return textHeight(face, lines.size(), spacing) <= room; };
+  const auto fitsAt = [&](double length) {
+    face.breakLines(text, length, lines);
+    return hasRoom();
+  };
+  if (fitsAt(least)) return widestOf(lines);
+  // Broken at its own line ends only, the text has the fewest lines possible. When even these find
+  // no room, no length helps, and putText leaves out the lines that are too many.
+  face.breakLines(text, 0, lines);
+  const double longest = widestOf(lines);
+  if (!hasRoom()) return longest;
+  // The upper end always has room. It starts one step beyond the longest line, so that rounding
+  // does not break that line after all.
+  int low = 0, high = static_cast<int>(std::ceil((longest - least) / kStep)) + 1;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (fitsAt(least + middle * kStep) ? high : low) = middle;
+  }
+  // The last probe may have left the lines of another length.
+  fitsAt(least + high * kStep);
+  return widestOf(lines);
+}
+
 /// A figure must not lose digits when its place is too small.
 bool isFigure(const QString& text) {
   // Only digits, separators, signs, percent, currency signs and spaces are allowed, and at least
@@ -299,32 +373,38 @@
   const Item& item = *compiled.item;
   if (item.kind != ItemKind::Text || laid.text.isEmpty()) return;
   constexpr double kSmallest = 4, kStep = 0.5;
-  using band_block_detail::kOverhang;
-  // At 90 or 270 degrees, the text is measured against the box as turned, with width and height
-  // swapped.
-  const bool upright = item.rotation % 180 == 0;
-  const double width = std::max(0.1, (upright ? laid.width : laid.height) - 2 * item.paddingX);
-  const double height = (upright ? laid.height : laid.width) - 2 * item.paddingY;
+  // At 90 or 270 degrees, the text is measured against the box as turned: its lines run along the
+  // height of the object and stand side by side across its width.
+  const band_block_detail::TurnedBox box(item, laid.width, laid.height);
+  const double width = std::max(0.1, box.along() - 2 * item.paddingX);
+  const double height = box.across() - 2 * item.paddingY;
   // Growing items also wrap, since they grow by their lines.
   const bool wraps = item.wrap || item.grow;
-  // The first line takes a full line height and each further line lineSpacing times it. For
-  // example, line height 5, spacing 1.2 and 3 lines give 5 × 3.4 = 17.
+  // An object grows in height only, and only while the band may grow. Upright text gets room for
+  // more lines by that. Text on its side gets longer lines, and the width still limits their number.
+  const bool grows = item.grow && options_.growing;
+  const bool lengthens = grows && !box.isUpright();
   const auto heightOf = [&](const Typeface& face, std::size_t lines) {
-    return face.lineHeight() * (1 + (static_cast<double>(lines) - 1) * item.lineSpacing);
+    return band_block_detail::textHeight(face, lines, item.lineSpacing);
   };
-
-  // Width must always fit. Height matters only when wrapping without growing, with kOverhang of a
-  // line allowed beyond it.
+  // kOverhang of a line is allowed beyond the padded box.
+  const auto roomFor = [&](const Typeface& face) {
+    return height + face.lineHeight() * band_block_detail::kOverhang;
+  };
+
+  // Text that lengthens has to find room for its fewest lines side by side, since the object grows
+  // to their length. For other text, width must always fit, and height matters only when wrapping
+  // without growing.
   const auto fits = [&] {
-    const auto widest = std::max_element(laid.lines.begin(), laid.lines.end(),
-                                         [](const auto& a, const auto& b) { return a.width < b.width; });
-    if (widest->width > width + 0.01) return false;
     const Typeface& face = faces_[laid.face];
-    return !wraps || item.grow || heightOf(face, laid.lines.size()) <= height + face.lineHeight() * kOverhang;
+    const bool hasRoom = heightOf(face, laid.lines.size()) <= roomFor(face);
+    if (lengthens) return hasRoom;
+    if (band_block_detail::widestOf(laid.lines) > width + 0.01) return false;
+    return !wraps || item.grow || hasRoom;
   };
   const auto fitsIn = [&](double size) {
     laid.face = sized(compiled, size, laid.isFault);
-    faces_[laid.face].breakLines(laid.text, wraps ? width : 0, laid.lines);
+    faces_[laid.face].breakLines(laid.text, wraps && !lengthens ? width : 0, laid.lines);
     return fits();
   };
   // Unwrapped figures shrink even without the shrink flag, so that they keep all their digits.
@@ -340,8 +420,14 @@
     // size.
     fitsIn(kSmallest + low * kStep);
   }
-  // Only unrotated items grow, and only while the band may grow.
-  if (item.grow && options_.growing && item.rotation == 0) {
+  if (lengthens) {
+    const Typeface& face = faces_[laid.face];
+    const double length =
+        band_block_detail::breakLengthwise(face, laid.text, item.lineSpacing, width, roomFor(face), laid.lines);
+    // The height has to hold the widest line and paddingX at both of its ends. For example, a line
+    // of 25 with padding 0.8 in a height of 20 gives 25 + 1.6 - 20 = 6.6.
+    laid.delta = std::max(0.0, length + 2 * item.paddingX - laid.height);
+  } else if (grows) {
     // What air a single line has above and below stays, so that long texts do not stick to their frame.
     const Typeface& face = faces_[laid.face];
     // The air is half the spare height of one line, clamped between paddingY and the larger of 0.8
@@ -403,17 +489,14 @@
 /// A line of text at (u, v) of the object as it is before it is turned.
 void BandMaker::putLine(const Laid& laid, QStringView text, double u, double v, double width, int face, bool spread,
                         Block& block) {
-  // (u, v) lie in the unturned box, and the tables map them to the offset for each quarter turn.
-  // For example, turn 1 on a box of width 20 with u 3 and v 2 gives x = 20 − 2 = 18 and y = 3.
-  const int turn = laid.compiled->item->rotation / 90;
-  const double x[] = {u, laid.width - v, laid.width - u, v};
-  const double y[] = {v, u, laid.height - v, laid.height - u};
+  // The box has its final height here, so a grown object places its lines by what it has become.
+  const band_block_detail::TurnedBox box(*laid.compiled->item, laid.width, laid.height);
   Piece piece;
   piece.kind = spread ? Piece::Kind::Spread : Piece::Kind::Text;
-  piece.turn = static_cast<std::uint8_t>(turn);
+  piece.turn = box.turn();
   piece.style = static_cast<std::uint16_t>(face);
-  piece.x = static_cast<float>(laid.x + x[turn]);
-  piece.y = static_cast<float>(laid.y + y[turn]);
+  piece.x = static_cast<float>(laid.x + box.x(u, v));
+  piece.y = static_cast<float>(laid.y + box.y(u, v));
   piece.width = static_cast<float>(width);
   piece.height = static_cast<float>(faces_[face].lineHeight());
   // The text is appended to block.texts, and the piece refers to it by start and length.
@@ -426,17 +509,18 @@
 void BandMaker::putText(const Laid& laid, Block& block) {
   const Item& item = *laid.compiled->item;
   const Typeface& face = faces_[laid.face];
-  const bool upright = item.rotation % 180 == 0;
-  const double boxWidth = upright ? laid.width : laid.height, boxHeight = upright ? laid.height : laid.width;
+  const band_block_detail::TurnedBox box(item, laid.width, laid.height);
+  const double boxWidth = box.along(), boxHeight = box.across();
   const double width = std::max(0.1, boxWidth - 2 * item.paddingX), step = face.lineHeight() * item.lineSpacing;
 
   // Lines that find no room any more are left out, and the last one says so. One is always there.
   std::size_t count = laid.lines.size();
-  // Room allows kOverhang of a line beyond the padded box. Growing items keep every line, since
-  // their height was raised to hold them. For example, with room 12, line height 5 and step 6, two
-  // lines need 11, while three need 17 and are cut to two.
+  // Room allows kOverhang of a line beyond the padded box. Growing upright items keep every line,
+  // since their height was raised to hold them. On its side a growing item only got longer lines, so
+  // a text with too many line ends of its own is cut like any other. For example, with room 12, line
+  // height 5 and step 6, two lines need 11, while three need 17 and are cut to two.
   const double room = boxHeight - 2 * item.paddingY + face.lineHeight() * band_block_detail::kOverhang;
-  if (!item.grow || !options_.growing) {
+  if (!item.grow || !options_.growing || !box.isUpright()) {
     while (count > 1 && face.lineHeight() + static_cast<double>(count - 1) * step > room + 0.01)
       --count;
   }
@@ -515,8 +599,8 @@
   const Bars& made = bars(laid.text, item);
   if (laid.isFault || !made.fault.isEmpty()) return putMark(laid, made.fault, block);
 
-  const bool upright = item.rotation % 180 == 0;
-  double width = upright ? laid.width : laid.height, height = upright ? laid.height : laid.width;
+  const band_block_detail::TurnedBox box(item, laid.width, laid.height);
+  double width = box.along(), height = box.across();
   const Typeface& face = faces_[compiled.face];
   const bool showsCode = item.showCode && !made.shown.isEmpty();
   // The code line takes one line height from the bars, leaving at least 1.
@@ -531,10 +615,9 @@
   }
   Piece piece;
   piece.kind = Piece::Kind::Bars;
-  piece.turn = static_cast<std::uint8_t>(item.rotation / 90);
-  const double x[] = {u, laid.width - v, laid.width - u, v}, y[] = {v, u, laid.height - v, laid.height - u};
-  piece.x = static_cast<float>(laid.x + x[piece.turn]);
-  piece.y = static_cast<float>(laid.y + y[piece.turn]);
+  piece.turn = box.turn();
+  piece.x = static_cast<float>(laid.x + box.x(u, v));
+  piece.y = static_cast<float>(laid.y + box.y(u, v));
   piece.width = static_cast<float>(width);
   piece.height = static_cast<float>(height);
   piece.first = made.first;
